Prefs.cpp manages its file descriptors in two ways. Files opened through the existing handle class close themselves, but the descriptor behind the store's lock file is a bare integer that is closed and reset by hand in several places. The handle class also has an early-close method that looks unused.

Have one owner for descriptors, the lock's included, so that no return path has to remember a close. Locking must work as it does now: the same outcomes, the same error texts, and the lock released last when the store closes.

The file already has a small class, FileHandle, whose destructor closes the descriptor it holds. The store's lock does not use it. Store keeps a plain int called lockFd, TakeLock fills that int through a reference parameter, and a separate function, ReleaseLock, closes it and puts it back to -1. The rule "close it, then set it to -1" is therefore written once in ReleaseLock and again in the failure branch of TakeLock, while FileHandle has its own version of the same idea.

That duplication is a real weakness in TakeLock. After flock fails, the function copies errno into failure, because the ::close that follows could overwrite it. It then closes, resets the caller's int, and only then decides whether the failure means another copy holds the lock. The order of these steps matters, and nothing in the types enforces it. Anyone who adds another early return has to repeat the close and the reset, or the descriptor leaks and lockFd claims a lock that was never taken.

The obvious remedy is to let FileHandle own the lock descriptor too. It cannot do so today for two reasons. Its copy operations are deleted and it has no move operations, so a descriptor opened inside TakeLock cannot be handed over to the store. It is also defined below Store, so Store cannot have a member of that type. I therefore move the class above Store, give it a default constructor for the empty state, and make it movable.

For assignment I take the parameter by value and swap the two descriptors. The parameter then leaves with whatever this handle held before, and its destructor closes that. This covers replacing a held descriptor, assigning an empty handle and even self-move without a special case. The move constructor leaves -1 in its source through std::exchange. Declaring a move constructor already deletes the implicit copy constructor, so two handles still cannot own one descriptor, and the explicit deleted declarations become unnecessary.

FileHandle also has a Close method that returns whether ::close succeeded, meant for deferred write errors. I expect that it has no caller left, since saving probably goes through WriteFileAtomically. The class sits in an anonymous namespace, so a search of this one file settles the question. The method is also awkward on an empty handle, because it would call ::close(-1). I drop it instead of adapting it, since assigning an empty handle now does the only early release that is needed.

In TakeLock I open into a local FileHandle and move it into the caller's handle only once flock succeeds. Each failure path becomes a plain return. The retry on EINTR, the EWOULDBLOCK test and the error text can all sit in one loop, and errno is read straight after flock fails, because no ::close comes between them any more. The failure copy is therefore no longer needed. The three results and both messages, "cannot open" and "cannot lock" followed by the lock path, stay as they are.

Take a second copy of the game started on the same path, and suppose its ::open returns 7. At present flock fails, failure becomes EWOULDBLOCK, 7 is closed by hand, fd is set to -1, and TakenByAnother is returned. With the new code flock fails in the same way and the function returns TakenByAnother from inside the loop. The local handle closes 7 on the way out, and the store's handle still holds -1, because nothing was moved into it.

For the copy that gets the lock, again with descriptor 7, lockFd is 7 today until CloseLocked calls ReleaseLock, which closes 7 and restores -1. With the new code the store's handle holds 7 after the move, and the local one holds -1, so its destructor does nothing. When CloseLocked assigns an empty FileHandle, the swap puts 7 into the parameter, which closes it, and the store's handle is back at -1. That assignment stays the last statement of CloseLocked, so the lock still outlives the resetting of the other fields.

One detail differs slightly. Today an fd of -1 is written to the caller whenever taking the lock fails, whereas the new TakeLock leaves the caller's handle alone in that case. This is equivalent only if the handle is empty on entry. Open probably closes the previous store before it reaches the switch, which makes it so, and I want to confirm that while working on it. I also state the rule in the comment above the function.

There is a second small difference at process exit. A bare int has no destructor, so a lock that was never released by Close lasts until the kernel cleans up the process. A FileHandle member releases it when the static Store is destroyed, which is slightly earlier. At that point the store can no longer be used safely by anyone, and the handle's destructor writes nothing, so I accept this. A copy that is killed still loses its lock with the process, as the comment above TakeLock promises.

I considered keeping the int and adding a scope guard inside TakeLock, but that would leave ReleaseLock and a second ownership convention in place. Returning the handle together with the result, in a pair or a struct, is also possible, but the reference parameter matches how error is passed and keeps the switch in Open unchanged apart from the member's name. I also leave the read path alone, since it probably already constructs a FileHandle directly from ::open and that constructor remains.

No public function of Prefs changes, so callers such as the benchmark, which opens, flushes and closes, are unaffected. Tests should pin the lock's life cycle. While a separate descriptor holds an flock on the ".lock" file, Open should leave IsMemoryOnly true. Once that descriptor is closed, a new Open should make it false. After Close, a non-blocking flock from the test should succeed, which shows that the store really gave the descriptor up. Repeating Open and Close many times while the lock is taken elsewhere would also reveal a leaked descriptor on the failure path.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/core/JsonText.h"
@@ -28,6 +29,26 @@
 using Value = std::variant<int, std::string>;
 
 constexpr int kFormatVersion = 1;
+
+// Owns one open file descriptor, or none (-1), and closes it when destroyed.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Takes over the descriptor of `other`, which closes the one held here before.
+    FileHandle& operator=(FileHandle other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 struct Store {
     std::mutex mutex;
@@ -39,8 +60,8 @@
     // until it has been moved, so it is never overwritten.
     bool setAsidePending = false;
     bool warnedMemoryOnly = false;
-    // The lock that makes this copy of the game the file's only writer (-1 when not held).
-    int lockFd = -1;
+    // The lock that makes this copy of the game the file's only writer (empty when not held).
+    FileHandle lockFile;
     // Another copy holds the lock: the values were read, but nothing is written or removed.
     bool sharedReadOnly = false;
     // The save failure last logged; a disk that stays broken would otherwise log every frame.
@@ -55,26 +76,6 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // --- Files ---------------------------------------------------------------------------------
-
-class FileHandle {
-  public:
-    explicit FileHandle(int fd) : fd_(fd) {}
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-    // Closes now and reports the result (a deferred write error can surface here).
-    bool Close() {
-        int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-  private:
-    int fd_ = -1;
-};
 
 std::string FolderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
@@ -143,28 +144,22 @@
 
 // Takes the store's lock, "<path>.lock", for as long as the store is open. The lock goes with
 // the process, so a copy that was killed never leaves it behind.
-LockResult TakeLock(const std::string& path, int& fd, std::string& error) {
+// `lockFile` is changed only when the result is Held.
+LockResult TakeLock(const std::string& path, FileHandle& lockFile, std::string& error) {
     const std::string lockPath = path + ".lock";
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileHandle file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
         error = "cannot open " + lockPath + ": " + ErrnoText(errno);
         return LockResult::Unavailable;
     }
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) return LockResult::Held;
-    const int failure = errno;
-    ::close(fd);
-    fd = -1;
-    if (failure == EWOULDBLOCK) return LockResult::TakenByAnother;
-    error = "cannot lock " + lockPath + ": " + ErrnoText(failure);
-    return LockResult::Unavailable;
-}
-
-void ReleaseLock(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::TakenByAnother;
+        error = "cannot lock " + lockPath + ": " + ErrnoText(errno);
+        return LockResult::Unavailable;
+    }
+    lockFile = std::move(file);
+    return LockResult::Held;
 }
 
 // Moves an unreadable file to "<path>.corrupt-<unix time>[-N]". A hard link claims the new
@@ -353,7 +348,7 @@
     s.warnedMemoryOnly = false;
     s.lastSaveError.clear();
     s.sharedReadOnly = false;
-    ReleaseLock(s.lockFd);
+    s.lockFile = FileHandle();  // last: releases the lock
 }
 
 }  // namespace
@@ -380,7 +375,7 @@
                        ec.message());
     }
     std::string error;
-    switch (TakeLock(filePath, s.lockFd, error)) {
+    switch (TakeLock(filePath, s.lockFile, error)) {
         case LockResult::Held:
             break;
         case LockResult::TakenByAnother:
